The render verb draws an image only at its own size. Sprite images are often a few dozen pixels a side, so the PNG is hard to inspect, and many viewers blur it when zooming in. Let render take an optional `--scale N`, a whole number from 1 to 16, that makes every image pixel an N x N block of the same colour in the PNG. A scale outside that range should be refused, as should an enlarged picture over the existing PNG pixel limit, each with a clear message. Without the option, the output stays as it is today. Show the option in the verb's usage and summary.

Today png_of draws the image into a buffer of w times h pixels and hands that same buffer to encode_argb_png with the same w and h. The PNG therefore always has the image's own size, and run_render has no way to ask for anything else. The table entry for render accepts -c, -f, -d and -o as options with a value, so a scale can't be passed at all. For small sprite art that is awkward, because the exported picture has to be enlarged in another program, which may smooth the edges that I want to see.

I want the enlargement to happen between drawing and encoding. render_image_into draws at the image's own size and draws only pixels that fall inside the image's width and height, so giving it a larger buffer would leave grey margins and not produce bigger pixels. Repeating each finished pixel is exact: a block has precisely the colour that the preview blend gave, and no new colours appear at the edges. The drawing call itself can stay untouched.

For the permitted range I use kMaxZoom from document/limits.h, which is 16. Its comment already names it as the bound for the batch tool's --scale as well as for the window's zoom, so a different bound for render would be inconsistent. The value is read with int_option, the same reader that the palette verbs use for -c, so numbers follow the program's usual text-to-integer rule. The option is optional, and the scale is 1 when it is absent.

The size checks need care about order. The present check on w * h is safe in 64 bits for any two 32-bit sizes, but multiplying two hostile sizes by a further 256 could overflow. I therefore keep the existing check first and test the enlarged count only after it has passed. At that point w * h is at most kMaxPngPixels, which is 2^24, and the scale is at most 16, so the product is at most 2^32 and fits easily. The first check also keeps its message for images that are too large at their own size.

The enlarged picture gets its own message, which gives the image's size and the scale. Saying that the image is too large would be misleading when the same image renders fine without the option. Because the check runs before the drawing buffer is allocated, a refused scale costs nothing, and since run_render returns on any failure of png_of before it writes to -o, no output file is touched.

The repetition needs a second buffer, which holds at most 2^24 pixels of 4 bytes, or 64 MiB. That allocation can fail just like the first one, so it gets the same treatment: bad_alloc becomes a Status with "Out of memory". At scale 1 I skip the copy entirely, so the default path encodes the drawn buffer directly with the width, height and stride that it uses now.

Take a 65 x 27 image. Under the present lines its PNG is 65 x 27, and --scale 4 isn't among the options that the verb's record lists. With the new lines, --scale 4 gives a 260 x 108 PNG in which the image pixel at column 2, row 1 fills columns 8 to 11 of rows 4 to 7. Leaving --scale out, or passing --scale 1, still gives 65 x 27.

The limit is easiest to see with a 1024 x 1024 image, which has 2^20 pixels. At --scale 4 the picture has exactly 2^24 pixels, and since the comparison is a strict greater-than, it is drawn at 4096 x 4096. At --scale 5 it would have 26,214,400 pixels, so it is refused with "The picture is too large to draw: its size is 1024 x 1024 at scale 5". Values such as 0, -1 and 17 are refused earlier, with the range in the message.

Within a row, I fill scale equal pixels for each source pixel, then copy the finished row scale - 1 times below itself. The result is sized up front, so the iterators stay valid while rows are copied within the same vector, and each copy starts past the end of the row it reads. This uses std::fill_n and std::copy_n, so the file needs the algorithm header. The encoder must then be given the enlarged width both as the width and as the stride, because the new rows are also packed end to end.

A test should pin that render without the option and with --scale 1 write identical bytes, and that a decoded --scale 3 picture has, at every x and y, the colour that the plain picture has at x / 3 and y / 3. An image that is not square is the better choice there, because it exposes a swapped width and height. The range ends 1 and 16 should pass on a small image, while 0 and 17 should fail without creating the output. If the usage text is also repeated in documentation elsewhere, that still has to be checked.

@@ -1,4 +1,5 @@
 // The verbs on a collection's images and palettes: render, import-raw, halve, align, palette-*.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -47,7 +48,34 @@
     return collection.images[static_cast<std::size_t>(slot)];
 }
 
-Status png_of(const CollectionImage& image, const Palette& palette,
+// The factor of --scale, 1 when not given.
+Status render_scale(const Arguments& a, int& scale) {
+    scale = 1;
+    if (!a.has("--scale")) return Status::success();
+    if (Status s = int_option(a, "--scale", scale); !s.ok()) return s;
+    if (scale < 1 || scale > kMaxZoom) {
+        return Status::failure("The scale " + std::to_string(scale) + " is outside 1 to " +
+                               std::to_string(kMaxZoom));
+    }
+    return Status::success();
+}
+
+// The w x h picture with every pixel repeated as a block of scale x scale, rows packed.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& picture, std::size_t w,
+                                    std::size_t h, std::size_t scale) {
+    std::vector<std::uint32_t> result(w * scale * h * scale);
+    auto out = result.begin();
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto row = out;
+        for (std::size_t x = 0; x < w; ++x) out = std::fill_n(out, scale, picture[y * w + x]);
+        // The finished row is copied below itself until the block is scale rows high.
+        for (std::size_t copy = 1; copy < scale; ++copy) out = std::copy_n(row, w * scale, out);
+    }
+    return result;
+}
+
+// scale must come from render_scale: the size check below relies on its range.
+Status png_of(const CollectionImage& image, const Palette& palette, int scale,
               std::vector<std::uint8_t>& png) {
     // 64-bit sizes keep w * h from overflowing before it is compared with kMaxPngPixels.
     const std::int64_t w = image.width;
@@ -59,6 +87,12 @@
     if (w * h > kMaxPngPixels) {
         return Status::failure("The image is too large to draw: its size is " + std::to_string(w) +
                                " x " + std::to_string(h));
+    }
+    // Only checked once w * h is known to be small, so this product cannot overflow.
+    if (w * h * scale * scale > kMaxPngPixels) {
+        return Status::failure("The picture is too large to draw: its size is " +
+                               std::to_string(w) + " x " + std::to_string(h) + " at scale " +
+                               std::to_string(scale));
     }
     // One 32-bit pixel per image pixel, with rows packed and no padding.
     std::vector<std::uint32_t> picture;
@@ -72,9 +106,17 @@
     // The stride is w pixels because the vector's rows are packed end to end.
     render_image_into(image, palette, picture.data(), static_cast<std::int32_t>(w),
                       static_cast<std::int32_t>(h), w);
+    if (scale > 1) {
+        try {
+            picture = enlarged(picture, static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                               static_cast<std::size_t>(scale));
+        } catch (const std::bad_alloc&) {
+            return Status::failure("Out of memory");
+        }
+    }
     // The encoder writes the PNG bytes into the caller's png, and its Status is the result.
-    return encode_argb_png(picture.data(), static_cast<std::uint32_t>(w),
-                           static_cast<std::uint32_t>(h), w, true, png);
+    return encode_argb_png(picture.data(), static_cast<std::uint32_t>(w * scale),
+                           static_cast<std::uint32_t>(h * scale), w * scale, true, png);
 }
 
 // A failing Status is returned as the Outcome and 0 means success. The picture is written
@@ -84,8 +126,10 @@
     if (Status s = open_collection(a, ctx); !s.ok()) return s;
     int slot = 0;
     if (Status s = select_slot(ctx.args, *ctx.collection, slot); !s.ok()) return s;
+    int scale = 1;
+    if (Status s = render_scale(ctx.args, scale); !s.ok()) return s;
     std::vector<std::uint8_t> png;
-    if (Status s = png_of(image_at(*ctx.collection, slot), ctx.collection->palettes[0], png);
+    if (Status s = png_of(image_at(*ctx.collection, slot), ctx.collection->palettes[0], scale, png);
         !s.ok())
         return s;
     if (Status s = write_file_atomically(ctx.args.value("-o"), png); !s.ok()) return s;
@@ -220,10 +264,11 @@
 // select_slots can accept --all.
 const Verb kVerbs[] = {
     {"render",
-     "FILE -c C -f F -d D -o OUT.png",
-     "Draws image F x directions + D of collection C over the preview's grey, as PNG",
+     "FILE -c C -f F -d D [--scale N] -o OUT.png",
+     "Draws image F x directions + D of collection C over the preview's grey, as PNG; --scale "
+     "makes each pixel a block of N x N (1 to 16, default 1)",
      run_render,
-     {.values = {"-c", "-f", "-d", "-o"}, .required = {"-c", "-f", "-d", "-o"}}},
+     {.values = {"-c", "-f", "-d", "--scale", "-o"}, .required = {"-c", "-f", "-d", "-o"}}},
     {"import-raw",
      "FILE -c C -f F -d D --raw RAW [--by-name] -o OUT",
      "Replaces an image's pixels from a raw file; --by-name also takes its size and palette from "
